Under `spaceBetween`, `spaceAround` and `spaceEvenly`, `RowApp`, `ColumnApp` and `fillFlexLayout()` place their gaps once and count hidden children as if they were on screen. With the first child of a `spaceBetween` row hidden, the next one floats away from the start edge, and other hidden children leave uneven gaps. A lone `spaceBetween` child is also pulled to the full length instead of sitting at the start in its own size. These three alignments should space just the children that are currently laid out, and should adjust when a child is shown or hidden later.

`fillFlexLayout()` turns the main-axis alignment into stretch items once, while it adds the widgets. For the three alignments that spread the children, the factors come from the loop index: a gap goes in whenever `i > 0`, with factor 2 for `spaceAround` and 1 for the other two. Nothing looks at whether a child is visible, and nothing returns to the factors afterwards.

That clashes with how QBoxLayout treats a hidden widget. The item of a hidden widget reports itself as empty and takes neither length nor spacing, but the stretch items next to it are separate items and keep their share of the free room. The widget disappears and its gap stays. Null children avoid this because they are dropped before any gap is placed, but a child that is hidden at run time has no such treatment.

Take a row 300 wide with no spacing and three children of 60 each under `spaceBetween`. With all three visible, the 120 of free room splits into two gaps of 60, and the children start at 0, 120 and 240. Hide the first one and 180 is free, still split over the same two stretches. The second child then starts at 90, although it is now the first on screen and belongs at 0. The third stays at 240.

`spaceAround` goes wrong in another way. Its stretches for three children are 1, 2, 2, 1, and hiding the middle child leaves the two inner ones side by side, so they act as a single 4. In the same row the 180 of free room splits into 30, 120 and 30. Two children alone should get 1, 2, 1, which is 45, 90 and 45, so that the first starts at 45 and the other at 195.

There is a related gap that needs no hidden widget at all. A `spaceBetween` row with one child gets no stretch item, because the loop adds none for index 0 and the trailing condition leaves `spaceBetween` out. With the usual Preferred policy, a child whose hint is 60 is then laid out 300 wide. The natural result for a lone child is the start position at its own size, and the same rule has to hold when hiding the siblings leaves just one child.

Checking visibility once inside the loop would not be enough, since widgets are shown and hidden long after the constructor has run. Rebuilding the layout on each change would work, but it means taking items out and putting them back while the widgets are live. It is simpler to keep the items fixed and change their factors, because `setStretch()` exists for exactly that and invalidates the layout when a value really changes. So each child of a spreading alignment gets a gap item in front of it, one more goes at the end, and a small `GapKeeper` object assigns the factors.

The rule in `refresh()` is that the item following a gap decides the gap's factor. If that item is empty, the factor is 0. If it is the first child that is laid out, the gap is an edge gap, which is 0 for `spaceBetween` and 1 for the other two. Any later child that is laid out gets the between factor. The last gap has no item after it and takes the edge factor, except that it takes 1 when fewer than two children are laid out. That exception is what holds a lone `spaceBetween` child at the start.

With the first of the three children hidden, the new factors for `spaceBetween` are 0, 0, 1, 0, so the second child starts at 0 and the third at 240. Hiding the middle child under `spaceAround` gives 1, 0, 2, 1, which produces the 45, 90 and 45 from above. With all three visible the factors are 0, 1, 1, 0 and 1, 2, 2, 1, so the distribution is the one we have today. A gap with factor 0 takes no room as long as another factor is positive, and the rule makes sure that one is. Stretch items also add no spacing of their own.

I ask the layout item whether it is empty instead of calling `isHidden()` on the widget. This is the test the box layout applies itself, so a hidden widget whose size policy retains its size still counts as occupying a place. Walking the items on every refresh also avoids stored indices, which would go stale if a child were removed from the layout. Two gaps then end up next to each other, and the first of them gets 0 because a stretch item is empty too.

The trigger is an event filter on the children. `ShowToParent` and `HideToParent` arrive when a child is shown or hidden explicitly, even while the parent is not on screen, so a change made before the first show is picked up as well. `ParentChange` is needed because `fillFlexLayout()` can be handed a layout that has no widget yet; a child without a parent counts as a window, and its item is empty until the layout is attached. The keeper is a QObject child of the layout, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The alignments `start`, `end` and `center` keep the stretch items they have now, because a gap at the outer ends is right whatever is hidden between them. Flexes with an expanded child or with `MainAxisSize::min` are also unaffected, since `a` falls back to `start` there and no keeper is created. One structural difference remains: a `spaceBetween` layout holds two more items than before, one at each end. Code that reaches into such a layout by index would notice this, so it is worth a check, though callers normally just pass a child list.

Tests should give a row a fixed width, activate its layout and compare child positions. The useful cases are the first, middle and last child hidden under each of the three alignments, a child hidden and then shown again, and a lone `spaceBetween` child keeping its hinted size at position 0. One more case should fill a layout before it is attached to a widget, since that is what `ParentChange` is there for. A `ColumnApp` variant of one case is enough for the other axis, because the factors do not depend on the direction.

@@ -3,13 +3,15 @@
  * items around the widgets. RowApp and ColumnApp each create the layout and hand it to setUp(),
  * which fills it through fillFlexLayout() and then sets the widget's own size policy along the
  * main axis. fillFlexLayout() reads the direction from the layout itself, so it needs no matching
- * flag from its caller.
+ * flag from its caller. Under spaceBetween, spaceAround and spaceEvenly a GapKeeper stays with the
+ * layout and fits the stretch factors to the children that are shown at the moment.
  */
 #include "presentation/common_widgets/layout/flex_app.h"
 
 #include "presentation/common_widgets/style/scale.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace {
 
@@ -44,6 +46,55 @@
     self->setSizePolicy(policy);
 }
 
+// Sets the stretch factors of the gaps for the alignments that spread the children. A hidden child
+// takes no room in a box layout but the stretch items beside it do, so the factors have to follow
+// the children that are laid out. For three of them spaceAround yields 1, 2, 2, 1 (half a gap at
+// each end), spaceEvenly 1, 1, 1, 1, and spaceBetween 0, 1, 1, 0.
+class GapKeeper : public QObject {
+public:
+    GapKeeper(QBoxLayout* layout, MainAxisAlignment a)
+        : QObject(layout), layout_(layout), edge_(a == MainAxisAlignment::spaceBetween ? 0 : 1),
+          between_(a == MainAxisAlignment::spaceAround ? 2 : 1)
+    {
+    }
+
+    void refresh()
+    {
+        int laidOut = 0;
+        for (int i = 0; i < layout_->count(); ++i) {
+            if (!layout_->itemAt(i)->spacerItem())
+                continue;
+            // The item after a gap decides its factor, so a hidden child closes the gap before it.
+            const QLayoutItem* next = layout_->itemAt(i + 1);
+            int factor = 0;
+            if (!next) {
+                // The room behind a lone child keeps it at its own size, also under spaceBetween.
+                factor = laidOut > 1 ? edge_ : 1;
+            } else if (!next->isEmpty()) {
+                factor = laidOut > 0 ? between_ : edge_;
+                ++laidOut;
+            }
+            layout_->setStretch(i, factor);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ParentChange matters for a layout filled before it has a widget: until then its children
+        // have no parent, and their items count as empty.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QBoxLayout* layout_;
+    int edge_;
+    int between_;
+};
+
 } // namespace
 
 void fillFlexLayout(QBoxLayout* layout, const FlexParams& params)
@@ -71,19 +122,12 @@
 
     if (a == MainAxisAlignment::end || a == MainAxisAlignment::center)
         gap(1);
-    if (a == MainAxisAlignment::spaceAround)
-        gap(1);
-    if (a == MainAxisAlignment::spaceEvenly)
-        gap(1);
+    // These get a gap before every child and one at the end; GapKeeper sets the factors.
+    const bool spread = a == MainAxisAlignment::spaceBetween || a == MainAxisAlignment::spaceAround ||
+                        a == MainAxisAlignment::spaceEvenly;
     for (int i = 0; i < children.size(); ++i) {
-        // For three children spaceAround yields stretches 1, 2, 2, 1 (half a gap at each end),
-        // spaceEvenly 1, 1, 1, 1, and spaceBetween 1, 1 between the children alone.
-        if (i > 0) {
-            if (a == MainAxisAlignment::spaceBetween || a == MainAxisAlignment::spaceEvenly)
-                gap(1);
-            else if (a == MainAxisAlignment::spaceAround)
-                gap(2);
-        }
+        if (spread)
+            gap(0);
         const FlexChild& c = children[i];
         layout->addWidget(c.widget, c.flex, crossFlag(params.crossAxisAlignment, horizontal));
         if (c.flex > 0) {
@@ -99,10 +143,16 @@
             c.widget->setSizePolicy(p);
         }
     }
-    // end and spaceBetween get no trailing stretch, which holds the last child at the far edge.
-    if (a == MainAxisAlignment::start || a == MainAxisAlignment::center || a == MainAxisAlignment::spaceAround ||
-        a == MainAxisAlignment::spaceEvenly)
+    // end gets no trailing stretch, which holds the last child at the far edge.
+    if (a == MainAxisAlignment::start || a == MainAxisAlignment::center)
         gap(1);
+    if (spread) {
+        gap(0);
+        auto* keeper = new GapKeeper(layout, a); // owned by the layout
+        for (const FlexChild& c : children)
+            c.widget->installEventFilter(keeper);
+        keeper->refresh();
+    }
 }
 
 RowApp::RowApp(FlexParams params, QWidget* parent) : QWidget(parent)
